The settings tests should follow a save with OK into the next run of the program. Today a save is checked through the file's bytes or by loading the screen again in the same run, where Module1 still holds what OK has just set. A save that only looks right while the first run lives could therefore slip through. Please cover two cases: a run started on a saved file shows all five settings and applies the figure and the animation choice, and a figure that was switched off before saving stays off in that run.

OK does two jobs: it writes the five values to the store, and it sets `CurrentFigure` and `AnimationOff` in Module1. A second load of Options in the same `TestApp` shows that the controls come back from the file. It says little about Module1, though, because those two fields already hold the saved values before the load begins. Only a fresh app, whose one link to the first is the file, can tell whether loading applies them.

The helpers do not quite allow that. `storeLines` always writes the editor's header and the `[HKEY_CURRENT_USER\software\Pelorin]` line before whatever it is given, so it accepts value lines and not a whole file. Reading the file back has no helper at all: the long `t.folder().read(std::filesystem::relative(...))` expression is spelled out wherever a test compares bytes. Handing a file from one app to another needs both directions for complete content.

I therefore add `storedFile`, which returns the whole file, and `storeFile`, which puts a whole file in place. `storeLines` keeps its signature and becomes a call to `storeFile` with the header in front of its lines. The creation of the parent folder moves into `storeFile`, because a new app's registry folder may not exist yet, whichever helper writes there.

Two inputs show the difference. For `"Learn_Time"="7"` followed by a line break, `storeLines` produces the version line, a blank line, the key line and that value line, and it produces the same bytes afterwards. If I passed it a complete saved file today, the result would start with the version line and the key line, and then the version line would appear again in the middle of the file. With `storeFile` the same content arrives unchanged, which is what a next run would find on disk.

One alternative is to give the second app the first one's folder. `TestApp` owns its `TempDir` and takes no path in its options, so that would mean changing the support code for two tests. Another is to cut the header off the saved text and pass the rest to `storeLines`. That would tie the test to the header's exact length and would hide a fault in the header that the save wrote. Copying the whole content is simpler and checks more.

The first new test starts with `Learn_Time` 7 and `Exam_min` 300 in the store. It then chooses Option2, steps the figure from 2 to 3, ticks both check boxes and clicks OK. The next run must show `learn 7/7 | certain figure 3/2 on | ask 1 | exam 300/300 | anim 1`. The 3/2 is deliberate: loading a figure sets the text and leaves the scroll bar at 2. Storing the exam minimum beforehand avoids typing it, so this test needs no expected dialog.

After that load the test also requires `CurrentFigure` to be 3 and `AnimationOff` to be 1. These two checks are the real gain. In a fresh app nobody has clicked OK, so loading is what has to bring in the values. If loading filled the controls but forgot Module1, the comparison of `look` would still pass and these checks would fail.

The second test covers the opposite direction. The store begins with `Learn_Time` 5 and `Test_Number` 7, the user goes back to Option1 and clicks OK. The figure box can still hold a number at that point, so a save that took the box without regard to the option would carry the figure into the next run. The expected look is `learn 5/5 | all figure 2/2 off | ask 0 | exam 1/1 | anim 0`. I set `CurrentFigure` to 4 before the load and expect 4 afterwards, since a stored 0 must leave a figure already chosen alone. The learn time of 5 shows that the new run really read the file and did not fall back to its default of 3.

Each test ends the first app's block before it builds the second app. A `TestApp` probably owns process-wide state that two of them should not share, and a real next run does not overlap the first one anyway. The saved text is declared outside the block because the first app's folder presumably disappears with it.

The existing byte comparisons switch to `storedFile`, so there is one way to read the file and the new tests do not add another copy of the long expression. Their expected texts stay as they are: the five lines after the first OK, the unchanged content after Cancel, and the comment line kept in place after a single save. The helper evaluates the same expression on the same path, so those tests check what they check now.

@@ -32,15 +32,25 @@
     return test.param.label;
 }
 
-// Stores values the way the registry editor writes them, one "name"=data line each.
-void storeLines(TestApp& t, const std::string& lines) {
+// The whole settings file as it stands now.
+std::string storedFile(TestApp& t) {
+    return t.folder().read(std::filesystem::relative(t.registryFile(), t.folder().path()));
+}
+
+// Puts a whole settings file in place, such as one that an earlier run saved.
+void storeFile(TestApp& t, const std::string& bytes) {
     // The registry file's folder is made first, so the write cannot fail on a missing parent; the
     // path is then given relative to the test folder.
     std::filesystem::create_directories(t.registryFile().parent_path());
-    t.folder().write(std::filesystem::relative(t.registryFile(), t.folder().path()),
-                     "Windows Registry Editor Version 5.00\r\n\r\n"
-                     "[HKEY_CURRENT_USER\\software\\Pelorin]\r\n" +
-                         lines);
+    t.folder().write(std::filesystem::relative(t.registryFile(), t.folder().path()), bytes);
+}
+
+// Stores values the way the registry editor writes them, one "name"=data line each.
+void storeLines(TestApp& t, const std::string& lines) {
+    storeFile(t,
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_CURRENT_USER\\software\\Pelorin]\r\n" +
+                  lines);
 }
 
 // Reads through the app's own registry, as the next load would.
@@ -98,7 +108,7 @@
 
     openBesideMenu(t);
     drive::click(options.Label2);
-    EXPECT_EQ(t.folder().read(std::filesystem::relative(t.registryFile(), t.folder().path())),
+    EXPECT_EQ(storedFile(t),
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_CURRENT_USER\\software\\Pelorin]\r\n"
               "\"Learn_Time\"=\"3\"\r\n\"Test_Number\"=\"0\"\r\n\"Test_DontAsk\"=\"0\"\r\n"
@@ -300,6 +310,50 @@
               QStringLiteral("learn 3/3 | certain figure 3/2 on | ask 1 | exam 300/300 | anim 1"));
 }
 
+// The next run is a fresh app given the file that the first one saved, so the settings reach it
+// through the file alone. Its load must also apply the figure and the animation choice.
+TEST(SettingsStore, TheNextRunLoadsWhatOkSaved) {
+    std::string saved;
+    {
+        TestApp t;
+        storeLines(t, "\"Learn_Time\"=\"7\"\r\n\"Exam_min\"=\"300\"\r\n");
+        Options& options = openBesideMenu(t);
+        drive::click(options.Option2);
+        drive::press(options.HScroll2, 375, 300);
+        drive::release(options.HScroll2, 375, 300);
+        drive::click(options.Check1);
+        drive::click(options.Check2);
+        drive::click(options.Label2);
+        saved = storedFile(t);
+    }
+    TestApp t;
+    storeFile(t, saved);
+    EXPECT_EQ(look(t->forms.get<Options>()),
+              QStringLiteral("learn 7/7 | certain figure 3/2 on | ask 1 | exam 300/300 | anim 1"));
+    EXPECT_EQ(t->module1.CurrentFigure, 3);
+    EXPECT_EQ(t->module1.AnimationOff, 1);
+}
+
+// Going back to Option1 before OK replaces the stored 7, so the next run neither shows that figure
+// nor applies it over the one already chosen there.
+TEST(SettingsStore, TheNextRunKeepsASwitchedOffFigureOff) {
+    std::string saved;
+    {
+        TestApp t;
+        storeLines(t, "\"Learn_Time\"=\"5\"\r\n\"Test_Number\"=\"7\"\r\n");
+        Options& options = openBesideMenu(t);
+        drive::click(options.Option1);
+        drive::click(options.Label2);
+        saved = storedFile(t);
+    }
+    TestApp t;
+    storeFile(t, saved);
+    t->module1.CurrentFigure = 4;
+    EXPECT_EQ(look(t->forms.get<Options>()),
+              QStringLiteral("learn 5/5 | all figure 2/2 off | ask 0 | exam 1/1 | anim 0"));
+    EXPECT_EQ(t->module1.CurrentFigure, 4);
+}
+
 // get<Options> returns the loaded screen, so the unsaved tick is visible. After Cancel (Label5)
 // the next get loads the stored 0.
 TEST(SettingsStore, AnUnsavedTickIsWhatOtherScreensReadUntilCancel) {
@@ -316,14 +370,12 @@
 TEST(SettingsStore, CancelLeavesTheStoreByteForByte) {
     TestApp t;
     storeLines(t, "\"Learn_Time\"=\"7\"\r\n\"exam_min\"=dword:00000032\r\n");
-    const std::string before =
-        t.folder().read(std::filesystem::relative(t.registryFile(), t.folder().path()));
+    const std::string before = storedFile(t);
     Options& options = openBesideMenu(t);
     drive::click(options.Check1);
     drive::click(options.Option2);
     drive::click(options.Label5);
-    EXPECT_EQ(t.folder().read(std::filesystem::relative(t.registryFile(), t.folder().path())),
-              before);
+    EXPECT_EQ(storedFile(t), before);
     EXPECT_EQ(look(t->forms.get<Options>()),
               QStringLiteral("learn 7/7 | all figure 2/2 off | ask 0 | exam 50/50 | anim 0"));
 }
@@ -359,7 +411,7 @@
 #endif
     // The stored Learn_Time line and the comment stay in place; the four settings not yet stored
     // are appended in save order.
-    EXPECT_EQ(t.folder().read(std::filesystem::relative(t.registryFile(), t.folder().path())),
+    EXPECT_EQ(storedFile(t),
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_CURRENT_USER\\software\\Pelorin]\r\n\"Learn_Time\"=\"5\"\r\n" +
                   comment +
